When an offline game is started without a login and the start fails, for example because the map cannot be loaded, the session keeps what was put there for that game. It still names the made-up player 1 and still holds the bundled offline cards, although no game exists. A later login could then show those cards as the player's own. After a failed mission or map start, the session should name nobody again if it named nobody before, and the bundled cards should be gone, with inventory listeners told. Logged-in players must keep their id and cards.

I start from what a failed start undoes today. In `finishStart`, the branch for a failure switches local mode off, sets `localGame` on the `GameContext` to false and returns false. That is right for the calls and for submitting orders, but it does not touch the player session, and the session has been changed by then.

The change happens in `resetGame`. When `session.playerId` is 0, it becomes `localPlayerId()`, which is player 1 here, and `viewedPlayerId` follows it. The comment there also says that such a player gets the bundled collection. Both `createGame` and `createGameFromFile` probably call `resetGame` first, before they load the map, so a map that cannot be loaded fails after the session has been filled.

The code that takes the cards away again stands only in `sendGameResult`. Its comment gives the reason: a later login must not show the bundled cards as the player's own before the server tells his. That reason holds just as much when the game never came into being. A failed start does not go through `sendGameResult` in `finishStart`, so nothing in that branch removes the cards.

Take a session with `playerId` 0 and `viewedPlayerId` 0, and a call of `startMission(3, 7999, false)` where map 7999 cannot be loaded. Under the present lines the call returns false with local mode off, but the session reads 1 and 1, and the inventory is the bundled one. Under the new lines the call still returns false with local mode off, the two ids read 0 and 0, and the inventory is an empty `InventoryRecord`.

One way would be to call `sendGameResult` from the failure branch. I reject it, because it also marks the result as sent and goes on to gather kills, losses and gold for a report. A start that failed has no result, and the server should not hear of a mission that was never played. So I move only the clearing of the inventory into a small helper, `takeBackOfflineCollection`, and call it from both places. `sendGameResult` keeps its condition on `offlinePlayer` and does the same work in the same order.

Another way would be to give the cards only after the start has succeeded. The set-up of turn 0 probably needs the player's decks, and the player id is certainly needed while his view of the first turn is looked up. Postponing either would risk changing successful starts in order to repair failed ones, so I leave the order of a start alone and undo what it did when it fails.

For the ids I need to know what the session said before `resetGame` ran. `startMission` and `startMap` are the two places that see both the moment before the start and its outcome, so each takes a `SessionPlayer` copy of the two ids after `leaveOpenGame`. Taking it after that call means that anything which leaving the old game does to the session is already included. A local value is enough here, since the copy is worthless once the start has ended.

Restoring must not be blind. Loading a map by id can wait on the server, and replies are delivered while the conductor waits, so a login could in principle arrive during the start. If `restoreSessionPlayer` always wrote the old ids back, it could erase that login. It therefore acts only when the session named nobody before and names `madeUpPlayerId` now. A session that has become player 57 meanwhile keeps 57.

The second example is a player who is logged in as 57 before the start. The comment in `resetGame` says that such an id is a login and clears `offlinePlayer`. With the flag false, `finishStart` does not touch the inventory, and with a previous id other than 0 the restore returns at once. A failed start leaves his id and his cards as they are, both today and afterwards.

A session may also hold id 1 already, left by an earlier offline game. Then the start did not put the id there, so it stays 1, while the cards given for the failed attempt are still removed. This is also why I leave `offlinePlayer` set after a failure. For id 1 `resetGame` keeps the flag as it was, and clearing it would make the next offline start go without its collection. When the id goes back to 0, the next start takes the first branch again, so the flag does no harm there.

I put the ids back before `finishStart` runs, so whoever listens to `inventoryChanged` finds the session already naming nobody when the cards go. On success neither step happens: `restoreSessionPlayer` is skipped and `finishStart` goes past its failure branch, so joining the game and loading its state see what they see now. The start-up code and the pages that call these functions need no change, because signatures and return values stay the same. `refusedWithoutComputer` is not touched either, so the reason for a refusal can still be read after the call.

A test should start a mission on an unknown map with ids 0 and 0, and expect false, both ids back at 0 and no cards left in the inventory. The same should be checked through `startMap` with a name that does not exist, since that function restores on its own. A further case should repeat the failure with player 57 and some cards of his own, and expect both unchanged. The last case should let a good start follow a failed one without a login, and expect player 1 with the bundled collection again.

@@ -53,6 +53,41 @@
     return found == game.views.end() ? nullptr : &*found;
 }
 
+// The bundled cards leave with the game, or with the start that failed to make one: a later login
+// must not show them as the player's own before the server tells his.
+void takeBackOfflineCollection()
+{
+    SessionRecords& records = *SessionRecords::instance();
+    records.inventory = InventoryRecord();
+    records.inventoryChanged();
+}
+
+// Whom the session names as its player and whose view it shows; both 0 when nobody is logged in.
+struct SessionPlayer {
+    uint32_t playerId = 0;
+    uint32_t viewedPlayerId = 0;
+};
+
+SessionPlayer sessionPlayer()
+{
+    const ClientSession& session = *ClientSession::instance();
+    SessionPlayer player;
+    player.playerId = session.playerId;
+    player.viewedPlayerId = session.viewedPlayerId;
+    return player;
+}
+
+// Takes the made-up player out of the session after a failed start that put him there. A login
+// from before the start, or one that arrived while the map was fetched, is left alone.
+void restoreSessionPlayer(const SessionPlayer& before)
+{
+    ClientSession& session = *ClientSession::instance();
+    if (before.playerId != 0 || session.playerId != LocalServer::madeUpPlayerId)
+        return;
+    session.playerId = before.playerId;
+    session.viewedPlayerId = before.viewedPlayerId;
+}
+
 } // namespace
 
 LocalServer::LocalServer() : self_(this, [](LocalServer*) {}) {}
@@ -91,6 +126,7 @@
     // later.
     leaveOpenGame();
     enterLocalMode(true);
+    const SessionPlayer before = sessionPlayer();
     missionId = mission;
     mode = campaign ? modeCampaign : modeTraining;
     // The boot camp does not wait for orders: createGame stores record 1 and at once processes
@@ -99,6 +135,8 @@
     const bool started = createGame(gameMapId, !briefing);
     if (started && briefing)
         showBriefing();
+    if (!started)
+        restoreSessionPlayer(before);
     return finishStart(started);
 }
 
@@ -106,9 +144,13 @@
 {
     leaveOpenGame();
     enterLocalMode(true);
+    const SessionPlayer before = sessionPlayer();
     mode = modeMapFile;
     missionId = 0;
-    return finishStart(createGameFromFile(name, source));
+    const bool started = createGameFromFile(name, source);
+    if (!started)
+        restoreSessionPlayer(before);
+    return finishStart(started);
 }
 
 bool LocalServer::finishStart(bool started)
@@ -118,6 +160,10 @@
         // that has no turn.
         enterLocalMode(false);
         GameContext::instance()->localGame = false;
+        // resetGame gave the cards before the start failed, and there is no game whose end would
+        // take them back.
+        if (offlinePlayer)
+            takeBackOfflineCollection();
         return false;
     }
     // The client plays it as game 0; joining answers itself, so the state is loaded after it.
@@ -143,9 +189,10 @@
     // Nobody logged in (a map given on the command line): the game is played as player 1, with
     // the bundled collection, since no server will tell his cards.
     ClientSession& session = *ClientSession::instance();
-    // Id 0 becomes player 1 and plays offline. Id 1, left in the session by an earlier offline
-    // game, matches neither branch and keeps offlinePlayer as it was, so a second game gets the
-    // collection again. Another id, say 57, is a login and clears the flag.
+    // Id 0 becomes player 1 and plays offline; startMission and startMap put the 0 back when the
+    // start fails. Id 1, left in the session by an earlier offline game, matches neither branch
+    // and keeps offlinePlayer as it was, so a second game gets the collection again. For that the
+    // flag also outlives a failed start. Another id, say 57, is a login and clears the flag.
     if (session.playerId == 0) {
         session.playerId = localPlayerId();
         session.viewedPlayerId = session.playerId;
@@ -437,13 +484,8 @@
         return;
     }
     resultSent = true;
-    if (offlinePlayer) {
-        // The bundled cards leave with the game: a later login must not show them as the
-        // player's own before the server tells his.
-        SessionRecords& records = *SessionRecords::instance();
-        records.inventory = InventoryRecord();
-        records.inventoryChanged();
-    }
+    if (offlinePlayer)
+        takeBackOfflineCollection();
     int32_t kills = 0;
     int32_t lost = 0;
     int32_t gold = 0;
